Restructure how `KeepUnchangedValues` works out the right margin, the bottom margin and the label gap. The record stores none of these three directly as dots, so the function computes each one as a difference of other fields. It does so at scattered points, and each has to come before certain fields are overwritten. A harmless-looking reorder would silently shift dot values in a saved paper. Read these distances for both records in one place, before the fields they depend on change, and separate the `reserved_12_` rewrite from the margin logic. Saved records and the function's signature must stay exactly as they are.

`KeepUnchangedValues` mixes two records: the one the editor opened and the one just converted from the texts. Most of it is a plain copy guarded by a flag. The difficult part is three distances that the function works out by subtraction: the right margin, the bottom margin and the gap. The right margin is width minus left offset minus image width, the bottom margin is the same calculation along the paper, and the gap is `lblPitchDot` minus `nPaperLengthRes`.

These subtractions are only correct while the record is still consistent. The function overwrites `paper` in place, so the converted distances have to be taken before `nPaperWidthRes`, `nPhysicalOffsetX`, `nPhysicalOffsetY` or `nPaperLengthRes` is replaced. Today that rule is kept by position, and two comments warn about it: one above `rightDots` and one above `openedGap`. `convertedBottom` depends on the same rule without any comment saying so.

An example shows what a wrong order costs. Say the opened record has a width of 600 dots, a left offset of 12 and an image width of 576, so its right margin is 12. Say the converted record has 598, 24 and 561, so its right margin is 13. If the user changes the left and right texts but not the width, the result should be a width of 600, a left offset of 24 and a right margin of 13, which leaves an image width of 563. The present lines give 563. If `rightDots` were computed after the width had been replaced, it would be 600 - 24 - 561 = 15, and the image width would come out as 561.

The gap has the same weakness. With an opened length of 300 and a pitch of 336, the opened gap is 36. With a converted length of 299 and a pitch of 334, the converted gap is 35. If the length is kept and the gap is changed on a die-cut label, the pitch must be 300 + 35 = 335, and that is what the present lines produce. Reading the gap after the length replacement would give 334 - 300 = 34 and a pitch of 334. One dot is exactly the kind of drift this function exists to prevent.

So I want one small struct that holds the derived distances of a record, and one function that fills it from a `PaperDef`. `KeepUnchangedValues` calls it for `opened` and for `paper` at the start of the across-the-paper part, before any field the distances come from is replaced. After that, each choice simply picks the opened or the converted distance, and it no longer matters where in the function the choice stands. The ordering rule is then stated once, next to the struct, instead of being spread over three places.

The bottom margin needs two members, because it is held twice. One is what the length leaves after the top offset and the image length. The other is the pair of bytes in numbers 7 and 8 of `reserved_12_`. The existing comment says each keeps its own value, so merging them would be wrong for a record where the two disagree. I call the second one `reservedBottom` and give the local variable the same name, because `bottomDots` does not say which of the two it means.

I considered copying the whole converted record before changing it and reading every old value from the copy. That would also remove the ordering problem, but `PaperDef` carries many strings and two name arrays, and the function needs only four integers from it. It would also leave the subtractions written out twice, once per record. I also considered splitting the function into separate steps across and along the paper. Those steps would need most of the flags passed to them, which moves the complexity around without removing the cause.

The `reserved_12_` rewrite at the end is different: it separates cleanly. It needs the opened record, the kind, the bottom margin in dots and the finished `paper`, and none of the text flags. I move it into its own helper next to the byte functions it uses. `KeepUnchangedValues` then ends with one call, after the mark values have been settled, and that position has to stay because the numbers repeat `nMarkOffset` and `nMarkWidth`.

Inside that helper the rules stay as they are. Numbers 0 and 1 come from the top offset, numbers 2 to 5 from the mark values for black mark only, and numbers 7 and 8 from the bottom margin. Everything else keeps its converted number. When the twelve numbers equal the opened ones, the opened text is reused, so its spelling survives. Otherwise `FormatReservedNumbers` writes a new one. The kind has to be a parameter and cannot be read from `paper.nType`, since the converted record holds die-cut even when the user chose black mark.

Joining two bytes is written out three times today as `[7] + 256 * [8]`, so it becomes a counterpart to `LowByte` and `HighByte`: 44 and 1 give 300 again. One detail changes here. At present the opened bottom is joined only in the branches that use it, while the new code joins it for every record. `ParseReservedNumbers` reads whatever integers the text holds, not just bytes, so a strange stored number could overflow a signed multiplication in a case that never needed the value. I therefore do the arithmetic on `uint32_t`, as the neighbouring functions do. For real byte values the result is the same.

The continuous branch keeps its behaviour. When the top text is unchanged and the kind is the same, the bottom comes from the opened `reserved_12_`; with a changed kind it comes from `nPhysicalOffsetY`, which has already been replaced by then. That last read is meant to see the new value, so it stays a read of the field and does not become one of the derived distances. The gap is now computed for continuous paper as well, but only the die-cut branch uses it, and a subtraction of 16-bit fields cannot overflow an `int32_t`.

The cost is small. Apart from the parse in `KindOf`, each `reserved_12_` text is now parsed twice, once for the bottom margin and once in the rewrite. The second parse of `paper.reserved_12_` sees the same text as the first, because the only assignment to it in the function is in that last step. This runs once per conversion of the editor's texts, so I prefer the simpler interface to passing parsed arrays around.

Nothing changes for callers. The paper editor model passes its opened record, both sets of texts, the black-mark flag and the record to fill, and the signature stays the same. The header promises that Overwrite without a change writes the record exactly as it was, and the new code has to honour that as the old code does.

Tests should pin the mixed cases, since those are the ones that depend on when a distance is read. The two examples above are good candidates: kept width with changed left and right margins giving 563, and kept length with a changed gap giving 335. A third should use a label whose `reserved_12_` bottom differs from what its lengths leave, with only the top changed, and check that both bottoms survive separately. A fourth should give `reserved_12_` an unusual spelling, such as blanks after the commas, and check that the text comes back unchanged when the numbers agree. All four should hold before and after this work, so they can be written first.

@@ -31,6 +31,56 @@
 }
 int32_t HighByte(int32_t v) {
     return static_cast<int32_t>((static_cast<uint32_t>(v) >> 8) & 0xFFu);
+}
+// Joins the two bytes again: 44 and 1 give 300. Unsigned, since a stored number may be no byte.
+int32_t FromBytes(int32_t low, int32_t high) {
+    return static_cast<int32_t>(static_cast<uint32_t>(low) + 256u * static_cast<uint32_t>(high));
+}
+
+// Distances in dots that a record holds only indirectly. Each follows from several values, so they
+// must be read before any of those values is replaced.
+struct DerivedDots {
+    int32_t right = 0;          // what the width leaves after the left offset and image width
+    int32_t bottom = 0;         // what the length leaves after the top offset and image length
+    int32_t gap = 0;            // the pitch minus the length
+    int32_t reservedBottom = 0; // the bottom margin in numbers 7 and 8 of reserved_12_
+};
+
+DerivedDots ReadDerivedDots(const PaperDef& paper) {
+    const ReservedNumbers numbers = ParseReservedNumbers(paper.reserved_12_);
+    DerivedDots dots;
+    dots.right = paper.nPaperWidthRes - paper.nPhysicalOffsetX - paper.nImageAreaWidthRes;
+    dots.bottom = paper.nPaperLengthRes - paper.nPhysicalOffsetY - paper.nImageAreaLengthRes;
+    dots.gap = paper.lblPitchDot - paper.nPaperLengthRes;
+    dots.reservedBottom = FromBytes(numbers[7], numbers[8]);
+    return dots;
+}
+
+// reserved_12_ repeats values of the finished record; a stored text that already says the same
+// stays as it was written.
+void UpdateReservedNumbers(const PaperDef& opened, int16_t kind, int32_t reservedBottom,
+                           PaperDef& paper) {
+    ReservedNumbers numbers = ParseReservedNumbers(paper.reserved_12_);
+    // Numbers 0–1 hold the top offset, and 7–8 hold the bottom. Numbers 2–5 hold the mark offset
+    // and width, for black mark only. All other numbers, number 6 included, keep their converted
+    // values.
+    numbers[0] = LowByte(paper.nPhysicalOffsetY);
+    numbers[1] = HighByte(paper.nPhysicalOffsetY);
+    if (kind == kTypeBlackMark) {
+        numbers[2] = LowByte(paper.nMarkOffset);
+        numbers[3] = HighByte(paper.nMarkOffset);
+        numbers[4] = LowByte(paper.nMarkWidth);
+        numbers[5] = HighByte(paper.nMarkWidth);
+    }
+    numbers[7] = LowByte(reservedBottom);
+    numbers[8] = HighByte(reservedBottom);
+    // Equal numbers reuse the opened text itself, so an unchanged paper keeps its stored spelling
+    // of reserved_12_.
+    if (numbers == ParseReservedNumbers(opened.reserved_12_)) {
+        paper.reserved_12_ = opened.reserved_12_;
+    } else {
+        paper.reserved_12_ = FormatReservedNumbers(numbers);
+    }
 }
 
 } // namespace
@@ -81,13 +131,11 @@
         paper.byHeadDivide = opened.byHeadDivide;
     }
 
+    // Both records are read here, before any width, length or offset below is replaced.
+    const DerivedDots openedDots = ReadDerivedDots(opened);
+    const DerivedDots convertedDots = ReadDerivedDots(paper);
+
     // Across the paper.
-    const int32_t openedRight =
-        opened.nPaperWidthRes - opened.nPhysicalOffsetX - opened.nImageAreaWidthRes;
-    // The right margin is not stored; it is whatever the width leaves after the left offset and
-    // image width. Both right margins are taken here, before the width or left offset can be
-    // replaced.
-    int32_t rightDots = paper.nPaperWidthRes - paper.nPhysicalOffsetX - paper.nImageAreaWidthRes;
     if (width) {
         paper.nPaperWidth = opened.nPaperWidth;
         paper.nPaperWidthRes = opened.nPaperWidthRes;
@@ -97,9 +145,7 @@
     if (left) {
         paper.nPhysicalOffsetX = opened.nPhysicalOffsetX;
     }
-    if (right) {
-        rightDots = openedRight;
-    }
+    const int32_t rightDots = right ? openedDots.right : convertedDots.right;
     // The image width comes from whichever width, left and right values survived: a width of 600
     // dots with 12 left and 12 right leaves 576.
     paper.nImageAreaWidthRes =
@@ -114,15 +160,8 @@
 
     // Along the paper. The bottom margin is held twice: as what the lengths leave (which the
     // editor shows) and in reserved_12_; each keeps its own value.
-    const ReservedNumbers openedNumbers = ParseReservedNumbers(opened.reserved_12_);
-    const ReservedNumbers convertedNumbers = ParseReservedNumbers(paper.reserved_12_);
-    const int32_t convertedBottom =
-        paper.nPaperLengthRes - paper.nPhysicalOffsetY - paper.nImageAreaLengthRes;
-    const int32_t openedBottom =
-        opened.nPaperLengthRes - opened.nPhysicalOffsetY - opened.nImageAreaLengthRes;
-    // The bottom margin in reserved_12_ sits in numbers 7 and 8, low then high. The converted
-    // value is the default.
-    int32_t bottomDots = convertedNumbers[7] + 256 * convertedNumbers[8];
+    // For the one in reserved_12_ the converted value is the default.
+    int32_t reservedBottom = convertedDots.reservedBottom;
     // The length string is kept for any same kind, continuous included, unlike the dot lengths
     // below.
     if (sameKind && texts.length == openedTexts.length) {
@@ -132,16 +171,12 @@
         paper.nPhysicalOffsetY = opened.nPhysicalOffsetY;
     }
     if (labels) {
-        // The gap is the pitch minus the length in dots. It is taken for both records before the
-        // length is replaced.
-        const int32_t openedGap = opened.lblPitchDot - opened.nPaperLengthRes;
-        const int32_t convertedGap = paper.lblPitchDot - paper.nPaperLengthRes;
         if (length) {
             paper.nPaperLength = opened.nPaperLength;
             paper.nPaperLengthRes = opened.nPaperLengthRes;
         }
         if (bottom) {
-            bottomDots = openedNumbers[7] + 256 * openedNumbers[8];
+            reservedBottom = openedDots.reservedBottom;
         }
         // The stored image length is reused only when every text along the paper is unchanged.
         // Otherwise the image length is what length and top leave after the kept or converted
@@ -152,19 +187,19 @@
         } else {
             paper.nImageAreaLengthRes =
                 static_cast<int16_t>(paper.nPaperLengthRes - paper.nPhysicalOffsetY -
-                                     (bottom ? openedBottom : convertedBottom));
+                                     (bottom ? openedDots.bottom : convertedDots.bottom));
         }
         // The die-cut pitch is the length plus the kept or converted gap; the black-mark pitch
         // equals the length.
         if (kind == kTypeDieCut) {
-            paper.lblPitchDot =
-                static_cast<uint16_t>(paper.nPaperLengthRes + (gap ? openedGap : convertedGap));
+            paper.lblPitchDot = static_cast<uint16_t>(
+                paper.nPaperLengthRes + (gap ? openedDots.gap : convertedDots.gap));
         } else {
             paper.lblPitchDot = static_cast<uint16_t>(paper.nPaperLengthRes);
         }
     } else if (top) {
         // Continuous tape: the bottom is the top.
-        bottomDots = sameKind ? openedNumbers[7] + 256 * openedNumbers[8] : paper.nPhysicalOffsetY;
+        reservedBottom = sameKind ? openedDots.reservedBottom : paper.nPhysicalOffsetY;
     }
     if (markWidth) {
         paper.nMarkWidth = opened.nMarkWidth;
@@ -173,29 +208,8 @@
         paper.nMarkOffset = opened.nMarkOffset;
     }
 
-    // reserved_12_ repeats the values above; a stored text that already says the same stays
-    // as it was written.
-    ReservedNumbers numbers = convertedNumbers;
-    // Numbers 0–1 hold the top offset, and 7–8 hold the bottom. Numbers 2–5 hold the mark offset
-    // and width, for black mark only. All other numbers, number 6 included, keep their converted
-    // values.
-    numbers[0] = LowByte(paper.nPhysicalOffsetY);
-    numbers[1] = HighByte(paper.nPhysicalOffsetY);
-    if (kind == kTypeBlackMark) {
-        numbers[2] = LowByte(paper.nMarkOffset);
-        numbers[3] = HighByte(paper.nMarkOffset);
-        numbers[4] = LowByte(paper.nMarkWidth);
-        numbers[5] = HighByte(paper.nMarkWidth);
-    }
-    numbers[7] = LowByte(bottomDots);
-    numbers[8] = HighByte(bottomDots);
-    // Equal numbers reuse the opened text itself, so an unchanged paper keeps its stored spelling
-    // of reserved_12_.
-    if (numbers == openedNumbers) {
-        paper.reserved_12_ = opened.reserved_12_;
-    } else {
-        paper.reserved_12_ = FormatReservedNumbers(numbers);
-    }
+    // Last, since it repeats the offsets and mark values settled above.
+    UpdateReservedNumbers(opened, kind, reservedBottom, paper);
 }
 
 void TakeKindValuesFromPreset(const PaperDef& opened, bool blackMark,
